The variables written in one publication all come from the same snapshot of the model, yet each gets its own source timestamp, so a client cannot tell from the timestamps that State, KettleLevel and Temperature belong together. The event variables have the same problem, and the value of LastEventTime can differ from the source timestamps of the variables that describe the event. Please give all variables of a full publication one common source timestamp. The four variables of an event should also share one timestamp, equal to the value of LastEventTime. Values, write order and event texts stay as they are.

Every write to the server goes through `publishValue`, which builds a `DataValue`, sets the value and calls `DateTime::now()` for the source timestamp. The clock is therefore read once per variable and not once per publication. A full publication makes thirteen such calls, from State to Heater, so it reads the clock thirteen times.

The thirteen values do not have thirteen different ages. They all come from `after`, a single `Snapshot`, which the model hands out as a consistent copy between two of its steps. The source timestamp is supposed to say when a value was valid at its source, and for these variables that is one moment. The present code loses that information, because what it records is the time at which each write happened to run.

`DateTime` counts ticks of 100 ns, which is fine enough for consecutive writes to get different times. Suppose, only for illustration, that the first write is stamped T and each write takes 2 µs, which is 20 ticks. State then carries T, Cycle T+20, and Heater, the thirteenth, T+240. A client that groups values by equal source timestamps finds thirteen groups of one. With one shared time, all thirteen carry T and form one group.

The event step has the same weakness in a more visible form. It calls `DateTime::now()` to build the value of LastEventTime, and `publishValue` then calls it again for the source timestamp of that same variable. So LastEventTime can hold one time and be stamped with a slightly later one, while EventCount, LastEventMessage and LastEventState have times of their own. A reader who wants to know whether a message belongs to a given LastEventTime has only approximate agreement to go on.

There is a second reason not to read the clock repeatedly. `DateTime::now()` is wall-clock time, and the system can adjust that clock. If it is set back halfway through the list, the later variables get an older source timestamp than the earlier ones, although they describe the same snapshot. Reading the clock once rules this out within a group.

The smallest remedy would be a `DateTime` parameter on `publishValue`. I don't favour it, because each call would then repeat both the server and the time, and nothing would stop a later call from passing a fresh `DateTime::now()` and bringing the problem back. I prefer a small class, `Publication`, that reads the clock in its constructor and stamps everything it writes with that time. Sharing the timestamp then follows from using the same object, and the calls get shorter.

The server also offers a batch write that takes a span of items. It looks attractive for a group of values, but it reports failures as one status per item, whereas the plain `writeDataValue` throws. The publication relies on the throwing form: the remembered values are set only after every write went through, so that a failed step publishes again next time. A batch would need its own check of the statuses to keep that promise, and it would not settle the timestamp by itself. I keep the individual writes.

The object has to be made at the right point. In the publication I create it after the early return for an unchanged record, so an idle tick doesn't read the clock for nothing. Only the building of the record and a comparison lie between the snapshot and the timestamp, so the time is still very close to the moment the snapshot was taken, and certainly no further from it than the first write's timestamp is today in any way that matters.

The refused speed write needs some care, because it happens before the final snapshot exists. Take a remembered speed of 1.0 and a client that writes 500. The model accepts 0.1 to 100, so `setSpeed` returns false and the code at once writes `before.speed`, here 1.0, back to SimulationSpeed. That value belongs to the earlier snapshot, so it gets a `Publication` of its own, used for one write.

The refusal does not leave SimulationSpeed with a different timestamp at the end of the tick. `lastSpeed_` is 1.0 and `speedRead` is 500, so the test `lastSpeed_ == speedRead` fails, the early return is not taken, and the full publication writes the speed again. Today that second write has its own time; afterwards it has the time of the other twelve variables. The same holds for NaN, which never equals the remembered speed. The immediate restore looks redundant for this reason, but dropping it would change the sequence of writes, which nobody asked for, so I keep it and say in a comment that the later write supersedes it.

For the event I create a second object instead of reusing the first. `recordEvent` receives only the snapshot, and handing it a time would mean changing its declaration in the class. A separate time is also reasonable in meaning: LastEventTime says when the event was recorded, as it does now. The value of LastEventTime is read from the object through `time()`, so it equals the source timestamp of all four event variables exactly. It is normally slightly later than the timestamp of the process values, which I note in a comment so that nobody expects the two groups to match.

A write that throws in the middle of the list still leaves a mixture: the variables before the failure have the new time and the rest keep an older one. That is honest, since the rest were not updated. Because the remembered values are not set in that case, the next tick publishes everything again with a fresh common time. Similarly, a client that writes an actuator or the speed replaces the value and timestamp of that one variable until the publisher next writes it, which is the normal meaning of a client write.

What a client sees otherwise stays the same. The values, the order of the writes and the message texts are untouched, every write still sets a value and a source timestamp and nothing else, and `quiet_` still governs the console line. The comment on the helper, which says that every write carries a timestamp of now, becomes wrong and has to describe the shared time. The comment at the top of the file should mention the rule too, because it concerns both steps.

A test should run the model, let a tick publish, and read all thirteen variables with their source timestamps before the next tick can run, then require the timestamps to be equal. A second case should write a speed of 500, let a tick pass, and expect the model's speed back with the same timestamp as the other twelve. A third should read the four event variables after the first event and require equal source timestamps that also match the value of LastEventTime. None of these should compare against a fixed time or against the timestamps of the other group.

@@ -4,7 +4,9 @@
  * anything visible changed. That same snapshot goes on to the event step, which writes only when
  * the state or the cycle differs from the last event. The remembered values must match what the
  * variables hold after a publication, or the next tick would take the publisher's own write for a
- * client's. Both steps reach the server through the small helpers at the top.
+ * client's. Both steps reach the server through the small helpers at the top. The variables of one
+ * full publication share one source timestamp, and so do the variables of one event, so a client
+ * can tell which values belong together.
  */
 #include "simulation/snapshot_publisher.hpp"
 
@@ -43,15 +45,31 @@
     return *value.scalarData<bool>();
 }
 
-// Every write carries the value and a source timestamp of now, nothing else.
-void publishValue(Server& server, unsigned int id, Variant value) {
-    DataValue data;
-    data.value = std::move(value);
-    data.hasValue = true;
-    data.sourceTimestamp = DateTime::now();
-    data.hasSourceTimestamp = true;
-    server.writeDataValue(node(id), data);
-}
+// A group of writes that belong together. The clock is read once, when the object is made, and
+// every write through it carries that time as its source timestamp. Make a new object for each
+// group; one that is kept longer would stamp later values with an old time.
+class Publication {
+public:
+    explicit Publication(Server& server) : server_(server), time_(DateTime::now()) {}
+
+    // The source timestamp of every write, for a variable that also holds it as its value.
+    [[nodiscard]] DateTime time() const { return time_; }
+
+    // Writes the value and the shared source timestamp, nothing else. Throws when the server
+    // refuses the write; the writes before it stay.
+    void write(unsigned int id, Variant value) const {
+        DataValue data;
+        data.value = std::move(value);
+        data.hasValue = true;
+        data.sourceTimestamp = time_;
+        data.hasSourceTimestamp = true;
+        server_.writeDataValue(node(id), data);
+    }
+
+private:
+    Server& server_;
+    DateTime time_;
+};
 
 // Without a default label a compiler can warn about a state added later. Idle shares the final
 // return, which also covers a value outside the enumeration.
@@ -116,7 +134,9 @@
 
     double const speedRead = readDouble(server_, ids::SimulationSpeed);
     if (!(speedRead == lastSpeed_)) {
-        if (!model_.setSpeed(speedRead)) publishValue(server_, ids::SimulationSpeed, Variant{before.speed});
+        // A refused speed is put back at once, with a time of its own. The full publication below
+        // then writes the speed again, with the timestamp it shares with the other variables.
+        if (!model_.setSpeed(speedRead)) Publication{server_}.write(ids::SimulationSpeed, Variant{before.speed});
     }
 
     bool const manual = readBool(server_, ids::ManualControl, lastManual_);
@@ -151,19 +171,22 @@
     // differed from the remembered speed, so everything is published again.
     if (published_ && sameRecord(record, last_) && lastSpeed_ == speedRead && !changed) return after;
 
-    publishValue(server_, ids::State, Variant{std::string(stateName(after.state))});
-    publishValue(server_, ids::Cycle, Variant{after.cycle});
-    publishValue(server_, ids::Operating, Variant{after.operating});
-    publishValue(server_, ids::Setpoint, Variant{after.setpoint});
-    publishValue(server_, ids::SimulationSpeed, Variant{after.speed});
-    publishValue(server_, ids::ManualControl, Variant{after.manualControl});
-    publishValue(server_, ids::KettleLevel, Variant{after.kettleLevel});
-    publishValue(server_, ids::Temperature, Variant{after.temperature});
-    publishValue(server_, ids::WashStart, Variant{after.washStart});
-    publishValue(server_, ids::DistillateLevel, Variant{after.distillateLevel});
-    publishValue(server_, ids::FillValve, Variant{after.fillValve});
-    publishValue(server_, ids::DrainValve, Variant{after.drainValve});
-    publishValue(server_, ids::Heater, Variant{after.heater});
+    // All values come from one snapshot, so they go out under one source timestamp. Made only
+    // here, after the early return, so that a tick without a change does not read the clock.
+    Publication const publication{server_};
+    publication.write(ids::State, Variant{std::string(stateName(after.state))});
+    publication.write(ids::Cycle, Variant{after.cycle});
+    publication.write(ids::Operating, Variant{after.operating});
+    publication.write(ids::Setpoint, Variant{after.setpoint});
+    publication.write(ids::SimulationSpeed, Variant{after.speed});
+    publication.write(ids::ManualControl, Variant{after.manualControl});
+    publication.write(ids::KettleLevel, Variant{after.kettleLevel});
+    publication.write(ids::Temperature, Variant{after.temperature});
+    publication.write(ids::WashStart, Variant{after.washStart});
+    publication.write(ids::DistillateLevel, Variant{after.distillateLevel});
+    publication.write(ids::FillValve, Variant{after.fillValve});
+    publication.write(ids::DrainValve, Variant{after.drainValve});
+    publication.write(ids::Heater, Variant{after.heater});
     // Remembered only once every write went through: a failed step publishes again next time.
     published_ = true;
     lastSpeed_ = after.speed;
@@ -188,10 +211,13 @@
     std::string message = eventMessage(values.state);
     if (prefixed) message = "cycle " + std::to_string(values.cycle) + ": " + message;
     eventCount_ += 1;
-    publishValue(server_, ids::EventCount, Variant{eventCount_});
-    publishValue(server_, ids::LastEventTime, Variant{DateTime::now()});
-    publishValue(server_, ids::LastEventMessage, Variant{message});
-    publishValue(server_, ids::LastEventState, Variant{std::string(stateName(values.state))});
+    // LastEventTime holds the same time that stamps all four variables. It is read here, after the
+    // publish step, so it normally lies slightly after the timestamp of the process values.
+    Publication const event{server_};
+    event.write(ids::EventCount, Variant{eventCount_});
+    event.write(ids::LastEventTime, Variant{event.time()});
+    event.write(ids::LastEventMessage, Variant{message});
+    event.write(ids::LastEventState, Variant{std::string(stateName(values.state))});
     if (!quiet_) {
         std::printf("  [event] %s\n", message.c_str());
         std::fflush(stdout);
